The serving tests check what an order does to money, counters, sounds and reviews, but not the report the stall screen reads afterwards: customer, outcome, fault and pay. Cover it for each outcome case, and when serve is clicked again after the order is finished, so the player isn't told something wrong.

The outcome cases compare the serve's side effects with the table, such as the sounds that follow "click_success" and the review passed to the callback. OrderServing also fills lastServe, a ServeReport with the customer, outcome, fault and pay that the screen uses to tell the player how the serve went. No test reads it, so the report could disagree with the money or the review and the suite would still pass.

The table already holds the expected values, so I check the report inside the existing loop instead of adding a second table. The outcome and pay come straight from the case, and the customer is the one the fixture has just put at the stall. The fault needs a small step, because review is an optional inside an optional. An empty outer value means no review, and an empty inner value means a good review. Both mean no fault, so value_or(std::nullopt) reduces them to the same empty result, while a bad review gives its own issue.

Take an order that is burned on both sides. Its report should name BothBurned with a pay of 0. For a perfect order it should name no fault and a pay of 60. Today a report that gave 50 for the perfect order would go unnoticed; with the new checks that case fails on pay. The wrong seasoning that is paid anyway is also useful, because its report must carry both a fault and a pay of 50.

The header describes lastServe as the last serve that had an outcome, so a click that finds no order must not wipe it. The loop cannot show this, since every case in it has an outcome. A separate test therefore serves a perfect order and clicks again. The second call returns std::nullopt, and the report must still hold the same customer, Perfect and 60. I script exactly the two draws that the perfect serve takes, so a draw made by the second click also fails the test.

@@ -406,6 +406,14 @@
         sounds.insert(sounds.end(), c.sounds.begin(), c.sounds.end());
         EXPECT_EQ(game::Feedback::TakeSounds(), sounds);
 
+        // The report for the screen must agree with all this. Its fault is the issue of the bad
+        // review; a good review, or none, means that no fault was found.
+        const game::ServeReport& report = serving.lastServe;
+        EXPECT_EQ(report.customer, customer);
+        EXPECT_EQ(report.outcome, c.outcome);
+        EXPECT_EQ(report.fault, c.review.value_or(std::nullopt));
+        EXPECT_EQ(report.pay, c.pay);
+
         // Must hold before front() is read. A case without a review expects the callback not to be
         // called, rather than called with an empty text.
         ASSERT_EQ(shown.size(), c.review ? 1u : 0u);
@@ -501,6 +509,19 @@
     // The customer stays and the order is still open, so nothing of the settling part has run.
     EXPECT_EQ(Present(), 1u);
     EXPECT_FALSE(order->isHandle);
+}
+
+// The report is that of the last serve with an outcome. Once the order is finished, a second click
+// finds nothing to serve and must leave the report as it was.
+TEST_F(ServingTest, AnEmptyServeKeepsTheLastReport) {
+    OrderOnGrill(90, 90, {}, {});
+    // Both draws belong to the perfect serve; the second click must not ask for any.
+    Script({0.9f, 0.9f});
+    ASSERT_EQ(serving.OnClickServe(), ServeOutcome::Perfect);
+    EXPECT_EQ(serving.OnClickServe(), std::nullopt);
+    EXPECT_EQ(serving.lastServe.customer, customer);
+    EXPECT_EQ(serving.lastServe.outcome, ServeOutcome::Perfect);
+    EXPECT_EQ(serving.lastServe.pay, 60);
 }
 
 // Calls the check directly, without a serve. Onion is unwanted and cumin and sesame are missing,
